The tests for goal selection limits look at one mask at a time. A limit call that also wrote a bit into a neighbouring mask, or a bot's copy that picked up a limit its script never set, would go unnoticed. The goal type tests should state the complete class, team, role, target class, target team, target weapon and weapon limits of a goal. They should do so for the goal a script defines, a bot's copy, individual limit calls, and a goal after wrongly called methods. A stray limit silently stops bots from choosing a goal.

The present checks on selection limits each read a single mask. For the goal that a script defines, the test reads OnlyClass and expects 0x6. For the bot's copy it reads OnlyClass again and expects the same number. After the failed LimitToRole call it reads OnlyRole and expects 0x4. None of these three lines says anything about the other masks of the goal.

That matters because the masks are many and alike. State keeps separate 32-bit masks for class, team, role, target class, target team and target weapon, all of the same type, plus a weapon mask of two 64-bit words. A script method that fills one of them differs from its neighbour by little more than the mask it names, so writing to the wrong one as well is an easy slip. A bit in the wrong mask makes CanBeSelected refuse a goal for a reason that the script never gave.

Take the script that calls LimitToClass(1, 2). Suppose the method also set bits 1 and 2 in the target class mask. The present line compares the class mask with 0x6 and passes. If the test compares everything that is filled, the correct goal reads "class 6;" while the faulty one reads "class 6;targetclass 6;", and the comparison fails with both texts in the output.

So I want one helper, LimitsSet, that turns the limits of a goal into text. It appends a name and the bits in hex for each mask that is not zero, and leaves empty masks out. A goal without limits therefore gives an empty string, and the expected text in a test lists just what the script asked for. The order is fixed by the function, so the texts compare directly.

I could add more numeric comparisons beside each existing one instead. With six 32-bit masks and two weapon words, that means eight lines for every goal examined, and most of them would only say zero. A struct with a comparison operator would also work, but it needs a printer before a failure tells me which mask is wrong. Text gives the comparison and the message at once, at the price of one extra include for std::ostringstream.

The helper takes the goal by non-const reference, because OnlyClass, OnlyTeam and OnlyRole are non-const members that return references. The 32-bit masks are cast to obuint32 before they widen to obuint64, as the existing checks do, so a mask with its top bits set prints as eight hex digits whatever the signedness of m_Flags. I leave the 64-bit powerup and entity flag masks out, since none of the limit calls I test is meant to fill them, and the comment on the helper says which masks it covers.

The existing single-mask checks on the defined goal and on the copy can become whole-limit checks without losing anything, because "class 6;" is true only if the class mask is exactly 6. The role check stays as it is, since it explains the case of the bad parameter. After it I compare the complete limits of that goal, which shows that the failing call leaves the class, team, target class and weapon limits in place next to role 4.

A goal that carries several limits is still a weak place to look for stray bits. LimitToNoClass(1) leaves fffffffd in the class mask, so a wrong write of class bit 4 by another method would change nothing there. For that reason I add a table in which each call gets a fresh goal. The loop first confirms that the new goal has no limits, then runs the call and compares the full text. Each goal has its own name, so the cases do not depend on whether an earlier goal has already been collected.

Two of the inputs show the values. LimitToTargetClass(4) sets bit 4 of an empty mask, which is 10 in hex, so the text is "targetclass 10;" and no class entry may appear. LimitToWeapon(63, 64) sits on the border between the two weapon words. BitFlag128 puts id 63 at bit 63 of m_Lo and id 64 at bit 0 of m_Hi, so the text is "weaponlow 8000000000000000;weaponhigh 1;". A shift done in too narrow a type, or a border off by one, would show up here.

The bot's copy deserves one more check. It has a field table of its own, and its limits should be its own too. The globals Copy and Template already exist at the end of that test, so a script can call Copy.LimitToTeam(1). Team 1 is bit 1, hence the copy reads "class 6;team 2;" while the template must still read "class 6;". If the two ever shared their masks, one bot's script would restrict the goal for the others.

The test of wrong arguments only searches the log for the expected message. A method could report its error correctly and still have written a bit first. Its cases include LimitToClass with a string, LimitToClass without an argument and LimitToWeapon with a float, all on one goal that never receives a valid limit. After the loop that goal must therefore have empty limits. I fetch it again through GlobalGoal at that point and assert that it exists, so I do not hold a pointer across all the failing scripts.

Nothing outside the tests has to change, as every mask involved is already reachable through public members of the goal. The values I expect rest on the bit rules that the present checks already establish, and on the word split of BitFlag128. The one inference is that a newly constructed goal starts with every mask at zero. That is probably so, because the goal script's class mask comes out as exactly 6, and the new loop now states it explicitly before each call.

@@ -3,6 +3,7 @@
 // text of every method given a wrong kind of argument.
 #include "ScriptGoalWorld.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -66,6 +67,36 @@
     // Part of the expected log, found anywhere in it.
     const char* text;
 };
+
+struct LimitCase
+{
+    const char* call;
+    // The whole text that LimitsSet gives for the goal after the call.
+    const char* limits;
+};
+
+// The filled limit masks of a goal as text: the name and the bits in hex, each entry ended by a
+// semicolon. Empty masks are left out, so a goal without limits gives an empty text. Covers the
+// 32-bit masks and the two words of the weapon mask.
+std::string LimitsSet(AiState::ScriptGoal& goal)
+{
+    std::ostringstream out;
+    out << std::hex;
+    const auto add = [&out](const char* name, obuint64 bits)
+    {
+        if (bits)
+            out << name << ' ' << bits << ';';
+    };
+    add("class", static_cast<obuint32>(goal.OnlyClass().m_Flags));
+    add("team", static_cast<obuint32>(goal.OnlyTeam().m_Flags));
+    add("role", static_cast<obuint32>(goal.OnlyRole().m_Flags));
+    add("targetclass", static_cast<obuint32>(goal.m_OnlyTargetClass.m_Flags));
+    add("targetteam", static_cast<obuint32>(goal.m_OnlyTargetTeam.m_Flags));
+    add("targetweapon", static_cast<obuint32>(goal.m_OnlyTargetWeapon.m_Flags));
+    add("weaponlow", goal.m_OnlyWeapon.m_Lo);
+    add("weaponhigh", goal.m_OnlyWeapon.m_Hi);
+    return out.str();
+}
 } // namespace
 
 TEST_F(GoalType, AGoalScriptDefinesItsGoalOnlyWhenItSetsAName)
@@ -76,7 +107,8 @@
     // Scripts give the delay in seconds and the goal keeps milliseconds, so 0.5 becomes 500.
     EXPECT_EQ(watch->GetGetPriorityDelay(), 500);
     // Classes 1 and 2 set bits 1 and 2: 2 + 4 = 6.
-    EXPECT_EQ(static_cast<obuint32>(watch->OnlyClass().m_Flags), 0x6u);
+    // No other limit is set.
+    EXPECT_EQ(LimitsSet(*watch), "class 6;");
     // a null write keeps the earlier callback
     EXPECT_TRUE(watch->GetCallback(AiState::ScriptGoal::ON_INIT));
     // The template belongs to no bot; only a bot's copy has a client.
@@ -95,7 +127,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, Defined("watch"));
     EXPECT_EQ(copy->GetClient(), bot.get());
-    EXPECT_EQ(static_cast<obuint32>(copy->OnlyClass().m_Flags), 0x6u);
+    EXPECT_EQ(LimitsSet(*copy), "class 6;");
     EXPECT_EQ(copy->GetGetPriorityDelay(), 500);
     // the copy's Initialize ran on its own table; the template's stays as it was
     Machine()->GetGlobals()->Set(Machine(), "Copy", gmVariable(copy->GetScriptObject(Machine())));
@@ -110,6 +142,10 @@
     EXPECT_TRUE(Global("T").IsNull());
     EXPECT_FALSE(Global("B").IsNull());
     EXPECT_TRUE(Global("TB").IsNull());
+    // The limits are the copy's own as well: a limit set on it does not reach the template.
+    Run("Copy.LimitToTeam(1);");
+    EXPECT_EQ(LimitsSet(*copy), "class 6;team 2;");
+    EXPECT_EQ(LimitsSet(*Defined("watch")), "class 6;");
 }
 
 TEST_F(GoalType, SelectionLimitsFillTheirMasks)
@@ -135,6 +171,36 @@
     // a bad parameter keeps the bits of those before it
     RunLogged("G.LimitToRole(2, \"x\", 4);");
     EXPECT_EQ(static_cast<obuint32>(goal->OnlyRole().m_Flags), 0x4u);
+    // and leaves the limits set earlier alone
+    EXPECT_EQ(LimitsSet(*goal),
+              "class fffffffd;team 2;role 4;targetclass 11;weaponlow 8;weaponhigh 40;");
+}
+
+TEST_F(GoalType, EachLimitCallFillsOnlyItsOwnMask)
+{
+    // Every case gets a fresh goal: LimitToNoClass leaves nearly all class bits set, which would
+    // hide a class bit written by mistake in another call. Weapons 63 and 64 are the last bit of
+    // the low word and the first of the high word.
+    const LimitCase cases[] = {
+        {"G.LimitToClass(1, 2);", "class 6;"},
+        {"G.LimitToNoClass(1);", "class fffffffd;"},
+        {"G.LimitToTeam(33);", "team 2;"},
+        {"G.LimitToRole(2);", "role 4;"},
+        {"G.LimitToTargetClass(4);", "targetclass 10;"},
+        {"G.LimitToNoTarget();", "targetclass 1;"},
+        {"G.LimitToWeapon(3, 70);", "weaponlow 8;weaponhigh 40;"},
+        {"G.LimitToWeapon(63, 64);", "weaponlow 8000000000000000;weaponhigh 1;"},
+    };
+    int made = 0;
+    for (const LimitCase& c : cases)
+    {
+        Run("global G = Goal(\"limit" + std::to_string(made++) + "\");");
+        AiState::ScriptGoal* goal = GlobalGoal("G");
+        ASSERT_TRUE(goal) << c.call;
+        EXPECT_EQ(LimitsSet(*goal), "") << c.call;
+        Run(c.call);
+        EXPECT_EQ(LimitsSet(*goal), c.limits) << c.call;
+    }
 }
 
 TEST_F(GoalType, PropertiesTakeOnlyTheirKindAndReadBack)
@@ -298,4 +364,9 @@
         const std::string log = RunLogged(c.call);
         EXPECT_NE(log.find(c.text), std::string::npos) << c.call << "\n" << log;
     }
-}
+    // LimitToClass("a"), LimitToClass() and LimitToWeapon(1.5) are among the cases. They fail at
+    // their first parameter, so the goal still has no limits.
+    AiState::ScriptGoal* goal = GlobalGoal("G");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(LimitsSet(*goal), "");
+}
